The studio view rules tests barely exercise the bar window. The checks for `tickAtX` always run without one, so a version that ignored the window would still pass, and `shownBarsOf` has no direct check. `gridTicks` and `sectionAt` are each tried with a single window. Please cover zoomed and scrolled windows for ticks, grid, sections and bars, including windows that show the whole song, ask for more bars than it has, or start outside it. Clicks and drags in a zoomed studio depend on these maps. Existing checks should keep their strength.

The functions that turn an x into a bar, a tick or a section take an optional `ArrView` pointer. Without one they spread the whole song over the lanes. With one they should use the bars that the window shows, starting at the window's first bar. The tests treat these two modes very unevenly, and most of the expectations rest on the mode without a window.

The clearest gap is `tickAtX`. The loop that checks it passes `nullptr` for every entry in its table, so no tick is ever computed through a window. If the function dropped its window argument, or handed the window to the grid but not to the bar position, that loop would still pass. A wrong tick while zoomed would place a drag in another bar, so this is the mistake I most want the tests to catch.

One example shows the size of the difference. Take a song of 12 bars, lanes 1024 px wide, and a window of 2 bars starting at bar 4. A point 10 px into the lanes is 20 ticks past bar 4, so the tick is 4 * 1024 + 20 = 4116. With the window ignored, the same point is 120 ticks from the start of the song. The present table cannot tell these two results apart, because it never asks for the first.

Snapping adds a second layer to the same example. Two bars over 1024 px make a tick half a pixel wide, so 16 ticks are 8 px and 32 ticks are 16 px, and the grid is 32. The tick 4116 is 128.625 grid steps, which snaps to 129 steps, or 4128. At 7 px the tick is 4110 and snaps back to 4096. Checking both sides shows that the window sets the position and the grid together.

There is a subtler point about where the grid starts. If a window begins 8 ticks after bar 4, its left edge is tick 4104. Snapped, that has to become 4096, a multiple of 32 counted from the start of the song. A grid measured from the left edge of the window would give 4104 instead, and notes would land off the beat as soon as somebody scrolled. A window that starts on a whole bar cannot reveal this, so I want one that does not.

`gridTicks` has one windowed check today: 2 visible bars in a song of 128 give 32. That shows the window is used, but says nothing about a window that cannot be taken literally. `visibleBars` of 0 means the whole song, and 40 bars of a 4-bar song are held at 4. In both cases the grid has to be 64, because a bar is then 256 px wide. Taken as asked, 40 bars would be 25.6 px each and the grid would come out at 512.

`sectionAt` also has a single windowed check, a point 700 px into a window that starts at bar 8. It lands at about bar 10.33, well inside the last section, so it says little about where a section begins. At 300 px a bar, 599 px is still in the gap before bar 10 and 600 px is bar 10 itself. I keep the 700 px case and put those two beside it, so the boundary is pinned as well as the interior.

A window that starts inside a section is worth the same treatment. Starting at bar 2 with 4 bars shown, 599 px is still section 0 and 600 px is section 1. Without the window, 599 px would be just short of bar 6 and already section 1, so this entry notices a lost window too. I also want a window starting at bar 30, which is held at bar 8 and so gives the last section at 700 px.

`barAtX` is the best covered of the group, with windows that are normal, too wide and past the end. It has no window starting before the song, none starting between two bars, and none longer than the song while its first bar is above 0. The last is interesting because both values have to be corrected: a window of 4 bars from bar 4 over a 3-bar song shows all 3 bars from bar 0, so the middle of the lanes is bar 1.5. The right edge of a window also deserves a value.

`shownBarsOf` is the number that the other results should agree with, and its header comment states the rule: the window's bars, or the whole song when the window shows 0 or more than the song. A small direct table for it is cheap. When a position fails, that table also helps to show whether the count of bars or the first bar is at fault. I only expect values that follow from that comment and from the clamping that `ArrView` describes.

For the fixtures, the present code declares an `ArrView` and then assigns its fields one by one. That is tolerable for one or two windows but gets long with the number I need, and the tables become hard to match to their windows. A helper beside `sections`, taking the first bar and the visible bars, lets each window be one expression. I prefer it to aggregate initialisation, because `ArrView` also has an `onChange` member that would need a dummy value or might draw a warning.

I considered adding a window column to the existing grid and tick tables instead. That would mean rewriting every entry only to write `nullptr` in it, and the cases that matter would be lost among unchanged ones. Separate tables leave the existing expectations as they are, and each can carry a comment with the arithmetic for its own scale. The two single windowed checks move into the new tables with the same inputs and the same expected values.

Exactness needs some care, since `barAtX` is compared with `EXPECT_DOUBLE_EQ` and ticks are compared as integers. With lanes 1024 px wide, the fractions I use are all sums of powers of two, so neither the position nor the half-way decisions depend on rounding. In the section table the lanes are 1200 px wide, but the boundary at 600 px is exactly half of them. The other points there sit at an edge of the lanes or at least a pixel away from a boundary.

I leave out points to the left of the lanes while a window is active. The header only promises that a tick is never negative and does not say whether such a point may fall before the window's first bar, so a check there would fix behaviour that nobody has stated. I also avoid windows narrower than 2 bars, because `ArrView` may well have a lower limit that I would have to confirm first. Nothing outside the tests needs to change, and the new expectations should hold for the rules as they are documented.

@@ -19,6 +19,15 @@
     for (const auto& [start, bars] : spans)
         out.push_back ({ "part", start, bars, 0.5f });
     return out;
+}
+
+// Builds a bar window from its first bar and the number of bars it shows, 0 for the whole song.
+ArrView barWindow (double firstBar, double visibleBars)
+{
+    ArrView window;
+    window.firstBar = firstBar;
+    window.visibleBars = visibleBars;
+    return window;
 }
 
 TEST (StudioRows, GroupsGatherUnderAHeaderWhereTheirFirstMemberStands)
@@ -100,14 +109,12 @@
 {
     // 324 is the 310 px left of the lanes and the 14 px right of them.
     const int width = 1024 + 324; // lanes 1024 px from x 310
-    // whole keeps the defaults and shows the full song. tooWide asks for 40 bars of a song of 12
-    // and gets 12; past starts at bar 30 and is held at 12 - 4 = 8.
-    ArrView whole, zoomed, tooWide, past;
-    zoomed.firstBar = 4;
-    zoomed.visibleBars = 4;
-    tooWide.visibleBars = 40;
-    past.firstBar = 30;
-    past.visibleBars = 4;
+    // whole shows the full song. tooWide asks for 40 bars of a song of 12 and gets 12; past starts
+    // at bar 30 and is held at 12 - 4 = 8, and before starts at bar -2 and is held at 0. scrolled
+    // starts in the middle of a bar.
+    const auto whole = barWindow (0, 0), tooWide = barWindow (0, 40);
+    const auto zoomed = barWindow (4, 4), scrolled = barWindow (2.5, 4);
+    const auto past = barWindow (30, 4), before = barWindow (-2, 4);
     const struct
     {
         const ArrView* window;
@@ -119,6 +126,10 @@
         { nullptr, 0, 310, 0 },         { nullptr, 0, width - 14, 1 }, // no sections: one bar
         { &whole, 12, 310 + 256, 3 },   { &zoomed, 12, 310, 4 },       { &zoomed, 12, 310 + 512, 6 },
         { &tooWide, 12, 310 + 512, 6 }, { &past, 12, 310, 8 }, // first bar held inside the song
+        { &before, 12, 310, 0 },        { &before, 12, 310 + 512, 2 },
+        { &scrolled, 12, 310, 2.5 },    { &scrolled, 12, 310 + 256, 3.5 },
+        { &zoomed, 12, 310 + 1024, 8 }, { &past, 12, 310 + 1024, 12 }, // the right edge of a window
+        { &zoomed, 3, 310, 0 },         { &zoomed, 3, 310 + 512, 1.5 }, // a song shorter than the window
         { nullptr, 12, 310 - 256, -3 },
     };
     // The bar is not clamped: 256 px left of the lanes is -3, so a caller that needs a bar inside
@@ -129,6 +140,21 @@
     // 100 - 324 is negative, so the lanes count as 1 px wide and 90 px past their start are 90
     // times the 8 bars.
     EXPECT_DOUBLE_EQ (studio::barAtX (400, 100, 8, nullptr), 8.0 * 90.0) << "a narrow view divides by at least 1 px";
+
+    // The bars across the lanes are the window's, but never more than the song has. Where the
+    // window starts makes no difference to their number.
+    const struct
+    {
+        const ArrView* window;
+        int songBars;
+        double bars;
+    } shown[] = {
+        { nullptr, 12, 12 }, { &whole, 12, 12 },   { &tooWide, 12, 12 }, { &zoomed, 12, 4 },
+        { &past, 12, 4 },    { &scrolled, 12, 4 }, { &zoomed, 3, 3 },
+    };
+    for (const auto& s : shown)
+        EXPECT_DOUBLE_EQ (studio::shownBarsOf (s.window, s.songBars), s.bars) << s.songBars;
+
     EXPECT_EQ (studio::songLength ({}), 1);
     EXPECT_EQ (studio::songLength (sections ({ { 0, 4 }, { 4, 8 } })), 12);
 }
@@ -151,11 +177,19 @@
     for (const auto& g : grids)
         EXPECT_EQ (studio::gridTicks (g.width, g.songBars, nullptr), g.grid) << g.width << " " << g.songBars;
 
-    ArrView zoomed;
-    zoomed.visibleBars = 2;
+    const auto whole = barWindow (0, 0), twoBars = barWindow (0, 2), tooWide = barWindow (0, 40);
     // Two bars over 1024 px are half a pixel a tick: 16 ticks are 8 px, too narrow, and 32 are 16
-    // px. The song's 128 bars play no part.
-    EXPECT_EQ (studio::gridTicks (1024 + 324, 128, &zoomed), 32) << "the window's bars set the grid";
+    // px. The song's 128 bars play no part. The other windows show all 4 bars of their song, which
+    // gives the same 64 as no window; 40 bars taken as asked would be 25.6 px each and give 512.
+    const struct
+    {
+        const ArrView* window;
+        int songBars;
+        int grid;
+    } windowGrids[] = { { &twoBars, 128, 32 }, { &whole, 4, 64 }, { &tooWide, 4, 64 } };
+    for (const auto& g : windowGrids)
+        EXPECT_EQ (studio::gridTicks (1024 + 324, g.songBars, g.window), g.grid)
+            << "the window's bars set the grid: " << g.window->visibleBars << " of " << g.songBars;
 
     const int width = 1024 + 324;
     // With one bar over 1024 px a tick is a pixel, so the offset from 310 is the tick before
@@ -179,6 +213,26 @@
     };
     for (const auto& t : ticks)
         EXPECT_EQ (studio::tickAtX (t.x, t.snap, width, t.songBars, nullptr), t.tick) << t.x << " " << t.snap;
+
+    // Windows of two bars in a song of 12: a pixel is 2 ticks and the grid is 32. Ticks count from
+    // the start of the song, and so does the grid: offGrid starts 8 ticks after bar 4, and its left
+    // edge snaps back to the bar. past is held at 12 - 2 = 10.
+    const auto inside = barWindow (4, 2), offGrid = barWindow (4.0 + 8.0 / 1024.0, 2), past = barWindow (30, 2);
+    const struct
+    {
+        const ArrView* window;
+        float x;
+        bool snap;
+        int tick;
+    } windowTicks[] = {
+        { &inside, 310, false, 4 * 1024 },     { &inside, 310 + 10, false, 4 * 1024 + 20 },
+        { &inside, 310 + 7, true, 4 * 1024 },  { &inside, 310 + 10, true, 4 * 1024 + 32 },
+        { &offGrid, 310, false, 4 * 1024 + 8 }, { &offGrid, 310, true, 4 * 1024 },
+        { &past, 310, true, 10 * 1024 },       { &whole, 310 + 512, false, 6 * 1024 },
+    };
+    for (const auto& t : windowTicks)
+        EXPECT_EQ (studio::tickAtX (t.x, t.snap, width, 12, t.window), t.tick)
+            << t.x << " " << t.snap << " from bar " << t.window->firstBar;
 }
 
 TEST (StudioLanes, SectionsUnderX)
@@ -195,12 +249,22 @@
     } cases[] = { { 310, 0 }, { 310 + 399, 0 }, { 310 + 400, 1 }, { 310 + 850, -1 }, { 310 + 1000, 2 }, { 310 + 1200, -1 }, { 300, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ (studio::sectionAt (c.x, width, song, nullptr), c.section) << c.x;
-    ArrView zoomed;
-    zoomed.firstBar = 8;
-    zoomed.visibleBars = 4;
-    // Four bars over 1200 px are 300 px each, so 700 px is bar 8 + 2.33 = 10.33, inside the
-    // section at bars 10 and 11.
-    EXPECT_EQ (studio::sectionAt (310 + 700, width, song, &zoomed), 2) << "bar 10 of the window";
+    // Four bars over 1200 px are 300 px each. In last, 700 px is bar 8 + 2.33 = 10.33, inside the
+    // section at bars 10 and 11, which begins at 600 px. In middle, 600 px is bar 4, where section 1
+    // begins. past is held at bar 8 and so shows what last does.
+    const auto last = barWindow (8, 4), middle = barWindow (2, 4), past = barWindow (30, 4), whole = barWindow (0, 0);
+    const struct
+    {
+        const ArrView* window;
+        float x;
+        int section;
+    } windowCases[] = {
+        { &last, 310, -1 },         { &last, 310 + 599, -1 },  { &last, 310 + 600, 2 },  { &last, 310 + 700, 2 },
+        { &last, 310 + 1200, -1 },  { &middle, 310, 0 },       { &middle, 310 + 599, 0 }, { &middle, 310 + 600, 1 },
+        { &middle, 310 + 1199, 1 }, { &past, 310 + 700, 2 },   { &whole, 310 + 500, 1 },
+    };
+    for (const auto& c : windowCases)
+        EXPECT_EQ (studio::sectionAt (c.x, width, song, c.window), c.section) << c.x << " from bar " << c.window->firstBar;
     EXPECT_EQ (studio::sectionAt (400, width, {}, nullptr), -1);
 }
 
